When foreign keys block the deletion of a table or an index, the error names just the first one found. A user who clears it and tries again then meets the next. The error should name every blocking foreign key at once, with the message for a single one unchanged.

Both refusals throw from inside the loop over `c.CachedMetas()`, so the first foreign key that matches ends the search. In `OstDeleteStoredTable` that is the first key of another table whose `parentTable` is the table's name. In `OstPlanDeleteIndex` it is the first key for which `stillUnique` stays false. The error is correct but incomplete, because the user learns of a second foreign key only after removing the first and trying again.

I collect one phrase per blocking foreign key in a `QStringList` and throw once after the loops if the list is not empty. A separate function that returns the references would need a declaration elsewhere and a second call by callers, while the loops already visit what is needed. The error code stays `OstErr::ForeignKeyViolation`, and nothing is deleted in either case: the table refusal still comes before the `OstTableLock` is taken, and the index refusal still comes before the plan is returned.

Take a table "Customers" to which `fkOrder` of "Orders" and `fkInvoice` of "Invoices" refer, met in that order. Today the message is: Table "Customers" cannot be deleted: foreign key fkOrder of table "Orders" refers to it. With the change the same text continues with: ; foreign key fkInvoice of table "Invoices" refers to it. I repeat the whole phrase for each key instead of merging them into one plural sentence. That way one reference gives exactly today's message, and several give a message that begins with it. The index message works alike with "needs it" as its ending.

The table's own foreign keys are still skipped when it is deleted. If one table holds two blocking keys, both are named. The names go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. A test should pin down the unchanged message for one key, both names for two keys in different tables and for two in the same table, and that an index whose loss breaks one key out of two names that key alone.

@@ -113,14 +113,16 @@
     // another table. A table whose only reference is its own foreign key can still be deleted.
     const OstTableMeta m = OstStoredMeta(c, name);
     OstExtensions::CheckDeletable(c, name);
+    QStringList blocking; // every foreign key in the way, so that one error names them all
     for (const OstTableMeta& other : c.CachedMetas()) {
         if (other.name.compare(name, Qt::CaseInsensitive) == 0) continue;
         for (const OstForeignKeyMeta& fk : other.foreignKeys)
             if (fk.parentTable.compare(name, Qt::CaseInsensitive) == 0)
-                throw EOstraError(OstErr::ForeignKeyViolation,
-                                  QStringLiteral("Table \"%1\" cannot be deleted: foreign key %2 of table \"%3\" refers to it")
-                                      .arg(name, fk.name, other.name));
-    }
+                blocking << QStringLiteral("foreign key %1 of table \"%2\" refers to it").arg(fk.name, other.name);
+    }
+    if (!blocking.isEmpty())
+        throw EOstraError(OstErr::ForeignKeyViolation,
+                          QStringLiteral("Table \"%1\" cannot be deleted: %2").arg(name, blocking.join(QStringLiteral("; "))));
     // The exclusive lock lives until the function returns, so it covers the file removals below as
     // well as the transaction.
     OstTableLock lock(c.TableFile(name), name, true);
@@ -314,6 +316,7 @@
     const OstIndexMeta& ix = dropped;
     // Foreign keys of other tables may rely on this index as their unique parent key.
     OstValidateMeta(m, &c);
+    QStringList blocking; // every foreign key that needs the index, so that one error names them all
     // Only the loss of a unique or primary index can break a foreign key that points at this
     // table. It still holds if another unique, non-expression index covers the same columns in any
     // order with key lengths ignored, or if the key is the single auto-increment column. For
@@ -335,10 +338,11 @@
                 const int ai = OstAutoIncColumn(m);
                 if (ai >= 0 && keyCols == QStringList{m.columns[ai].name.toLower()}) stillUnique = true;
                 if (!stillUnique)
-                    throw EOstraError(OstErr::ForeignKeyViolation,
-                                      QStringLiteral("Index \"%1\" cannot be deleted: foreign key %2 of table \"%3\" needs it")
-                                          .arg(ix.name, fk.name, other.name));
+                    blocking << QStringLiteral("foreign key %1 of table \"%2\" needs it").arg(fk.name, other.name);
             }
+    if (!blocking.isEmpty())
+        throw EOstraError(OstErr::ForeignKeyViolation,
+                          QStringLiteral("Index \"%1\" cannot be deleted: %2").arg(ix.name, blocking.join(QStringLiteral("; "))));
     return m;
 }
 
